A swap that stops halfway can leave the only prior runtime at `runtime.previous`. The next `install_staged_runtime` deletes that copy before the new one is in place, so a failure then leaves no runtime. Keep it until the move succeeds, and restore it on failure. A dangling link left at that path must not block an install. If moving the prior copy back fails, the error should say so and name its path.

`install_staged_runtime` swaps with two renames: `runtime` goes to `runtime.previous`, then `staging` goes to `runtime`. If the process dies between them, or the move back after a failed second rename also fails, `runtime` is absent and `runtime.previous` is the only working copy. The next call starts by testing `previous` and removing it, without looking at `runtime`. From then on, the failure branch has nothing to restore. This goes against the header, which promises to keep the prior copy until the move has succeeded.

The leftover only has to go because renaming `runtime` onto a folder with content fails. That rename happens only when `runtime` exists, so the removal belongs inside the same condition. When `runtime` is absent, `previous` stays untouched, the failure branch can move it back, and the cleanup after a successful swap still removes it. I also considered renaming `previous` back to `runtime` at the start, but that adds a step which can itself fail, and the existing failure branch already gives the same result.

The current test on `previous` has a second flaw: `fs::exists` with a path follows links. A `runtime` that is a link is moved aside as a link, so a leftover can be a dangling one, and the test then reports that nothing is there. Calling `remove_all` without a test covers this, because it removes a link itself and not its target, and a missing path is no error for it. A removal that really fails still returns its error before `runtime` is touched.

Take `rt` absent, `rt.previous` holding a file, and a `staging` path that does not exist. Today `rt.previous` is deleted, the rename fails with "No such file or directory (os error 2)", and neither folder remains. With the change, the same error text comes back, but the old file is in `rt` again. Now take `rt` as a folder and `rt.previous` as a dangling link. Today the first rename fails on Linux with "Not a directory (os error 20)", and it does so on each retry. With the change, the link is removed and the swap goes ahead. Tests should pin down both cases, plus an absent `rt` with a leftover and a valid `staging`, which must end with the new files in `rt` and no `rt.previous`.

The failure branch also discards the result of the move back, so the caller cannot learn that the prior copy is still at `previous`. I append that path and the second cause to the message only when this rename fails. When the move back works, or there is nothing to move, the message stays as it is. The reason for the failed swap still comes first, so a separate error code remains necessary. This double failure can be provoked in a test without changing the folder during the call, by taking `rt` absent with a leftover and a parent folder that is read-only to a non-root user, so I would check that text in a test too.

@@ -60,16 +60,17 @@
     fs::path previous = runtime;
     previous += ".previous";
     std::error_code error;
-    if (fs::exists(previous, error)) {
+    // symlink_status doesn't follow links, so a `runtime` that is a link, even a dangling one, is
+    // moved aside too.
+    if (fs::exists(fs::symlink_status(runtime, error))) {
         // A rename can't replace a folder that has content, so a leftover copy would block the
-        // move below.
+        // move below. It is removed only while `runtime` is in place: without `runtime`, the
+        // leftover is the sole copy from a swap that was cut short, and it has to stay until the
+        // staged folder is in. remove_all takes a missing path as success and removes a link
+        // itself, even a dangling one.
         fs::remove_all(previous, error);
         if (error)
             return Error(os_error_text(error));
-    }
-    // symlink_status doesn't follow links, so a `runtime` that is a link, even a dangling one, is
-    // moved aside too.
-    if (fs::exists(fs::symlink_status(runtime, error))) {
         fs::rename(runtime, previous, error);
         if (error)
             return Error(os_error_text(error));
@@ -78,10 +79,16 @@
     if (error) {
         // A separate code for the move back, so that the message below still tells why the swap
         // failed.
-        std::error_code ignored;
-        if (fs::exists(fs::symlink_status(previous, ignored)))
-            fs::rename(previous, runtime, ignored);
-        return Error("The verified runtime could not be installed: " + os_error_text(error));
+        std::error_code restore_error;
+        auto message = "The verified runtime could not be installed: " + os_error_text(error);
+        if (fs::exists(fs::symlink_status(previous, restore_error))) {
+            fs::rename(previous, runtime, restore_error);
+            if (restore_error) {
+                message += "; the prior copy could not be moved back from " + previous.string() + ": "
+                    + os_error_text(restore_error);
+            }
+        }
+        return Error(message);
     }
     std::error_code ignored;
     fs::remove_all(previous, ignored);
